Rows whose link has no visible text are handled poorly when anchors are compared. Two blank anchor texts that differ only in spaces or line breaks count as a change, and the row's hint shows empty quotes. Invisible differences should not be reported, and the hint should say plainly when there was or is no text.

The anchor test in ChangeOfRow compares the two AnchorText() results byte for byte, and ChangeSentence puts whatever it gets between double quotes. Both work for ordinary text, but a link around an image can have an anchor text that is empty or holds nothing but whitespace. A page that merely reformats such a link then yields AnchorChanged, although no reader could see a difference. When only one side is blank, the change is real, but quotes around nothing look like a fault in the program.

Take a link text that is empty before and a single space now. The present comparison finds them unequal and returns AnchorChanged, and the sentence reads: anchor changed: "" before, " " now. With the new test the row falls through to Unchanged. If the text is empty before and Our Site now, the result stays AnchorChanged, but the sentence becomes: anchor changed: no text before, "Our Site" now.

I use TrimView to decide what is blank, because it removes leading and trailing bytes with code 32 or less, which covers spaces, tabs and line breaks. I considered trimming or collapsing whitespace in every anchor before comparing, but that would also silence differences in texts that people can read, which is a wider decision. Changing AnchorText() itself is worse, since the JSON writers take their cell value from it. A non-breaking space still counts as text, because it is not among the bytes that TrimView strips.

The anchorKnown condition stays in front, so cells that name no anchor are still not compared. The results model passes ChangeSentence on as text, so users meet the new wording there, and totals built from ChangeOfRow no longer include blank-to-blank rows. A test should pin down the blank-to-blank pair as Unchanged, a blank text on either side as AnchorChanged with its sentence, and two visible texts with their quotes as today. An anchor that literally says no text keeps its quotes, so it remains distinguishable from a blank one.

@@ -49,6 +49,21 @@
 
 bool WasLinked(const RowCells& cells) {
   return cells.Backlink() == "Yes";
+}
+
+// A link around an image may hold no text, or only the spaces and line breaks beside the image.
+bool ShowsNoText(std::string_view anchorText) {
+  return TrimView(anchorText).empty();
+}
+
+// Two blank texts count as the same anchor: nobody can see how they differ.
+bool SameAnchor(const std::string& before, const std::string& after) {
+  return before == after || (ShowsNoText(before) && ShowsNoText(after));
+}
+
+// The anchor text in quotes, or words in place of quotes around nothing.
+std::string AnchorInSentence(const std::string& anchorText) {
+  return ShowsNoText(anchorText) ? "no text" : "\"" + anchorText + "\"";
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
   // noindex has already returned NowNofollow above.
   if (before.indexable && after.indexable && *before.indexable != *after.indexable)
     return *after.indexable ? Change::NowIndexable : Change::NowNoindex;
-  if (before.anchorKnown && before.AnchorText() != after.AnchorText()) return Change::AnchorChanged;
+  if (before.anchorKnown && !SameAnchor(before.AnchorText(), after.AnchorText()))
+    return Change::AnchorChanged;
   return Change::Unchanged;
 }
 
@@ -138,7 +154,8 @@
     case Change::NowFollow:
       return label + ": the link was nofollow at the last check";
     case Change::AnchorChanged:
-      return label + ": \"" + before.AnchorText() + "\" before, \"" + after.AnchorText() + "\" now";
+      return label + ": " + AnchorInSentence(before.AnchorText()) + " before, " +
+             AnchorInSentence(after.AnchorText()) + " now";
     case Change::PageDown:
       return label + ": the page linked here at the last check and could not be checked now";
     case Change::Found:
